A command that has been asked to terminate is killed after a fixed two seconds, which can be too short for a slow stand-in tool and needlessly long for a test. Let the environment variable TOOL_TERMINATION_GRACE_MS set that wait in milliseconds, with two seconds as the default.

terminateProcessIfRunning sends the child a terminate request and then arms a QTimer::singleShot that calls kill() after terminationGraceMilliseconds. That name is a compile-time constant of 2000, so the wait can only be changed by rebuilding. The tools being launched are stand-ins found under a tool root that can itself be chosen through the environment, so their shutdown time is not something this code can know. A slow one is killed in the middle of its cleanup, while a test of a child that ignores the request has to wait the full two seconds.

I want the wait to be a setting of the whole process, because it describes the machine and the installed tools and not one command. A field on CommandRequest or a constructor parameter would reach into the public interface and make callers carry a value they have no reason to know. An environment variable matches how the tool root is already chosen. I turn the constant into a function of the same name, so the timer call still reads the same way, and keep 2000 as a named default. The variable is read each time a child is asked to terminate, which is rare enough that storing the value gains nothing, and a test can set the variable without restarting the process.

qEnvironmentVariableIntValue reports through its flag whether it parsed an integer. An unset variable, an empty one, text such as "fast" and a number too large for int all fail to parse and give the default. A negative number parses but makes no sense as a timer interval, so it gives the default too. Zero is accepted: kill() then runs on a later turn of the event loop, still after terminate(). There is no upper limit below that of int, so a very large value lets a stubborn child linger for that long.

With the variable set to 200, the kill timer is armed for 2000 ms today and for 200 ms afterwards. With it set to -5 or left unset, the timer is armed for 2000 ms in both cases. A test should run a child that ignores the terminate request with a short wait and check that it is gone well before two seconds, then check that an invalid value leaves the default in force.

@@ -23,8 +23,23 @@
 using Outcome = std::variant<CommandExecutionResult, CommandRunnerError>;
 using ResultContinuation = Async::Continuation<CommandExecutionResult>;
 
-// How long a child asked to terminate may take before it is killed.
-constexpr int terminationGraceMilliseconds = 2000;
+// How long a child asked to terminate may take before it is killed, unless the
+// environment sets another wait.
+constexpr int defaultTerminationGraceMilliseconds = 2000;
+
+// Names the environment variable that sets the wait, in whole milliseconds.
+constexpr const char* terminationGraceVariable = "TOOL_TERMINATION_GRACE_MS";
+
+// The wait for a child asked to terminate now. 0 kills it on a later turn of
+// the event loop; a negative value, or one that is no integer, is ignored.
+int terminationGraceMilliseconds() {
+    bool isInteger = false;
+    const int milliseconds = qEnvironmentVariableIntValue(terminationGraceVariable, &isInteger);
+    if (!isInteger || milliseconds < 0) {
+        return defaultTerminationGraceMilliseconds;
+    }
+    return milliseconds;
+}
 
 std::optional<QString> decodeStrictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -143,7 +158,7 @@
             return;
         }
         process_->terminate();
-        QTimer::singleShot(terminationGraceMilliseconds, process_,
+        QTimer::singleShot(terminationGraceMilliseconds(), process_,
                            [process = process_] { process->kill(); });
     }
 
